The Word tests never check the text of a document made from a template, or that filling one in and saving it leaves the template alone. Add that coverage, with the story's final paragraph mark included. Test scripts should also have a short way to show the active document's text with paragraph and cell marks visible, because spelling out the nested replacements is long and easy to get wrong.

The `word` helper wraps a script body and expands two placeholders, `%DIR%` and `%LETTER%`. It offers nothing for the thing these tests look at most, the active document's story. A script that wants readable marks has to nest two `StringReplace` calls around `w.ActiveDocumentText`, as the line after `w.InsertFile('%LETTER%')` does. Showing the raw text is shorter, but the fixture's `run` trims each recorded box text. A trailing CR is whitespace, so the story's final mark disappears before any expectation sees it.

The more important gap is the template path. As far as I know, the existing template check stops at the document's name, so an `AddTemplate` that produced an empty `Document1` would probably still pass. A letter template exists to be filled in and saved, so the new test follows that sequence: read the story, replace both placeholders, save as `filled.docx`, close, reopen and read again. It then opens the template read-only to confirm that its placeholders are still there.

For the marks I add a third placeholder, `%STORY%`, which expands to the nested `StringReplace` expression. Converting the text in C++ after the run would be the other route, but by then the fixture has already trimmed the final CR, so the conversion has to happen inside the script. A placeholder also fits how `word` already works, and bodies that do not contain `%STORY%` compile to the same script as before. The one existing script line with both replacements can use it directly, because the expansion is the same expression, so its expectation does not change.

Take a story that ends in "Kind regards" followed by CR. `ShowMessage(w.ActiveDocumentText)` is recorded ending in "Kind regards", exactly as it would be if the mark were missing. `ShowMessage(%STORY%)` is recorded ending in "Kind regards|", because the CR has become a visible character before trimming. A cell end, which is a CR followed by character 7, comes out as "|^", so "Item" in its cell reads "Item|^". Leading spaces in a story are still trimmed, which does not matter for this letter.

The test should pin whole stories rather than search for fragments, so that a lost table cell or a doubled final mark fails it. Both `FindAndReplace` calls must show "True", and the document must be named `filled.docx` after saving. Reopening the saved file matters because it checks what was written and not only what is in memory. I keep the part after the first sentence in one constant, since only that sentence differs between the blank and the filled letter. The last expectation reuses the blank story, which states directly that the template is unchanged.

@@ -25,6 +25,11 @@
             "var w: TWord; s: String;\nbegin\n  w := TWord.Create;\n" + body + "\n  w.Free;\nend.";
         source.replace(QLatin1String("%DIR%"), dir.path());
         source.replace(QLatin1String("%LETTER%"), kLetter);
+        // %STORY% is the active document's text with paragraph marks as "|" and cell marks as
+        // "^". They are replaced in the script because run() trims a final CR off a shown text.
+        source.replace(QLatin1String("%STORY%"),
+                       QLatin1String("StringReplace(StringReplace(w.ActiveDocumentText, #13, '|', "
+                                     "[rfReplaceAll]), #7, '^', [rfReplaceAll])"));
         return run(source);
     }
     // Text of a PDF through pdftotext.
@@ -141,7 +146,7 @@
   w.AddDocument;
   w.InsertAfter('AB');
   w.InsertFile('%LETTER%');
-  ShowMessage(StringReplace(StringReplace(w.ActiveDocumentText, #13, '|', [rfReplaceAll]), #7, '^', [rfReplaceAll]));
+  ShowMessage(%STORY%);
   w.AddDocument;
   w.InsertAfter('[x]');
   w.InsertFile('%DIR%/note.txt');
@@ -151,6 +156,29 @@
                                     "Dear [CUSTOMER], thank you for order [ORDER].|Item|^Qty|^|^"
                                     "Widget|^4|^|^Kind regardsAB|",
                                     "one|two[x]|"}));
+}
+
+// A document made from a template starts with the template's whole story, its final mark included.
+// Filling it in and saving it under a name of its own leaves the template's placeholders alone.
+TEST_F(ScriptApiWord, ATemplateIsFilledInAndSavedWithoutChangingIt) {
+    const Run r = word(R"(
+  w.AddTemplate('%LETTER%');
+  ShowMessage(%STORY%);
+  ShowMessage(w.FindAndReplace('[CUSTOMER]', 'Ann Smith'));
+  ShowMessage(w.FindAndReplace('[ORDER]', 'A-17'));
+  w.SaveAs('%DIR%/filled.docx');
+  ShowMessage(w.GetDocumentName(1));
+  w.ActiveDocumentClose;
+  w.Open('%DIR%/filled.docx');
+  ShowMessage(%STORY%);
+  w.Open('%LETTER%', True);
+  ShowMessage(%STORY%);)");
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    // Only the first sentence differs between the blank and the filled letter.
+    const QString rest = "|Item|^Qty|^|^Widget|^4|^|^Kind regards|";
+    const QString blank = "Dear [CUSTOMER], thank you for order [ORDER]." + rest;
+    const QString filled = "Dear Ann Smith, thank you for order A-17." + rest;
+    EXPECT_EQ(r.shown, (QStringList{blank, "True", "True", "filled.docx", filled, blank}));
 }
 
 TEST_F(ScriptApiWord, MistakesReachTheScriptAsErrors) {
